When a check in the identification scanner's tests fails, the output is hard to use. States show up as bare numbers, and a line that was accepted by mistake is not shown. The refusal text is written raw, so a leaked escape sequence would act on the developer's terminal. One table row with a wrong state also hides the rows after it, and a wrong consumed count can index outside the input. Failures should name the states, show what the scan returned in escaped form, and let the remaining rows run. The growing-stream test should also confirm which line was found.

These tests check the right things, but they explain a failure badly. State checks compare IdentScan::Outcome values with ASSERT_EQ or EXPECT_EQ. Outcome is a plain enum without a printer that I know of, so gtest probably falls back to the integer. The header orders it NeedMore, Found, Failed, so a mismatch reads as 1 against 2, and the developer has to open the header to decode it.

The extra text does not fill that gap. The table loop streams s.Error, but the header documents Error for Failed only. If the scanner accepts something it should refuse, Error is probably empty, and the useful facts are Line and Consumed, which the message leaves out. The state checks in the two wording tests stream nothing at all, and the prefix loop streams only n.

The raw streaming is worst in RefusedVersionIsNamedWithoutControlCharacters. That test exists to catch an escape byte in the message, and when it catches one it streams s.Error unchanged. The sequence in the input is ESC followed by [2J, which clears a terminal, so the failure report can wipe itself off the screen. The text has to be escaped before it is printed, and testing::PrintToString already does that for strings: control bytes come out as hex escapes inside quotes.

The table loop has two more weaknesses. A wrong state uses ASSERT_EQ, which ends the whole test, so a single bad row hides the result of every later one. The existing comment justifies this by saying that the checks below depend on the state, but that is true only within one row. Skipping the rest of that row is enough, because each row scans its own input. The comment has to change together with this behaviour.

The other weakness is the LF check, which reads c.Input[s.Consumed - 1] even when the EXPECT_EQ on Consumed has just failed. If the scanner reports Found and leaves Consumed at its default of 0, the subtraction wraps to the largest size_t and the read is undefined behaviour. The test may then crash instead of showing the mismatch it has just found. I read the byte only when Consumed equals the expected value. That loses no check, because any other value already fails the comparison on the line above.

For the wording I want one description of a scan result, used in all these places. describe gives the state name, then Line and Consumed for Found, or Error for Failed, which matches the fields that the header documents for each state. hasState returns a testing::AssertionResult, so a call reads as a normal EXPECT_TRUE or ASSERT_TRUE and carries its own explanation. It still compares the same two values, so the checks are as strict as before.

The obvious alternative is a PrintTo overload for the enum, which would leave the ASSERT_EQ calls alone. gtest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in ssh. Another test file that compares the same enum without seeing the overload would then instantiate the same gtest templates with a different meaning. It would also print only the state and not the accepted line. Local helpers avoid both problems.

Take the input SSH-1.5-\x1b[2Jx with CR LF, and suppose the scanner wrongly accepts it. Under the present lines the state check reports 1 where 2 is expected, and nothing more. Under the new ones it says want Failed, got Found, Line "SSH-1.5-\x1B[2Jx", Consumed 15, with the escape byte spelled out. If the scanner instead refuses the line but leaks the byte, the message shows the whole Error in the same escaped form, and the terminal is left alone.

In the growing-stream test the input is 28 bytes long, so n runs from 0 to 27. A wrong result at 27 gives only that number beside the two state values today. With the helper it gives the prefix length in words and also the result that came back. The final scan there checks State and Consumed but not Line, so a scanner that returned the preamble text with the right count would pass. I expect Line to be SSH-2.0-srv_1, which follows from the input and from the header's statement that Line comes without CR LF. The Found check becomes an ASSERT, because Line and Consumed mean nothing in another state.

I leave the expected wording of the refusals as it is: the version text, the missing escape byte, and the two bounds followed by bytes and lines. Stricter demands on the text would rest on how the scanner builds its messages, which I would still have to check. While the scanner behaves as documented, the helpers' failure text never appears, so what changes for a developer is the report after something breaks.

@@ -19,6 +19,32 @@
   std::string Line;      // Found
   size_t Consumed = 0;   // Found
 };
+
+const char* stateName(IdentScan::Outcome state) {
+  switch (state) {
+    case IdentScan::NeedMore: return "NeedMore";
+    case IdentScan::Found: return "Found";
+    case IdentScan::Failed: return "Failed";
+  }
+  return "unknown state";
+}
+
+// A scan result for failure messages: the state by name and the fields that count in it. Line and
+// Error go through gtest's printer, which escapes control characters, so that a sequence that
+// slipped through the scanner cannot act on the terminal that shows the failure.
+std::string describe(const IdentScan& s) {
+  std::string out = stateName(s.State);
+  if (s.State == IdentScan::Found)
+    out += ", Line " + testing::PrintToString(s.Line) + ", Consumed " + std::to_string(s.Consumed);
+  if (s.State == IdentScan::Failed) out += ", Error " + testing::PrintToString(s.Error);
+  return out;
+}
+
+// Compares the state and, on a mismatch, says what the scan returned instead.
+testing::AssertionResult hasState(const IdentScan& s, IdentScan::Outcome want) {
+  if (s.State == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << stateName(want) << ", got " << describe(s);
+}
 
 std::string lines(size_t n, std::string_view line) {
   std::string out;
@@ -64,13 +90,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     IdentScan s = scanServerIdent(c.Input);
-    // A wrong state ends the whole test, since the checks below depend on it; the trace above
-    // tells which row it was.
-    ASSERT_EQ(s.State, c.State) << s.Error;
+    // A wrong state ends only this row, since the checks below depend on it but the other rows do
+    // not; the trace above tells which row it was.
+    EXPECT_TRUE(hasState(s, c.State));
+    if (s.State != c.State) continue;
     if (c.State == IdentScan::Found) {
       EXPECT_EQ(s.Line, c.Line);
       EXPECT_EQ(s.Consumed, c.Consumed);
-      EXPECT_EQ(c.Input[s.Consumed - 1], '\n');
+      // A wrong count has failed already and may point outside the input, so it is no index.
+      if (s.Consumed == c.Consumed) EXPECT_EQ(c.Input[s.Consumed - 1], '\n');
     } else if (c.State == IdentScan::Failed) {
       EXPECT_FALSE(s.Error.empty());
     }
@@ -83,9 +111,11 @@
   // inside "SSH-", and between the final CR and LF.
   const std::string in = "hello there\r\nSSH-2.0-srv_1\r\n";
   for (size_t n = 0; n < in.size(); ++n)
-    EXPECT_EQ(scanServerIdent(std::string_view(in).substr(0, n)).State, IdentScan::NeedMore) << n;
+    EXPECT_TRUE(hasState(scanServerIdent(std::string_view(in).substr(0, n)), IdentScan::NeedMore))
+        << "prefix of " << n << " bytes";
   IdentScan s = scanServerIdent(in);
-  EXPECT_EQ(s.State, IdentScan::Found);
+  ASSERT_TRUE(hasState(s, IdentScan::Found));
+  EXPECT_EQ(s.Line, "SSH-2.0-srv_1");
   EXPECT_EQ(s.Consumed, in.size());
 }
 
@@ -93,21 +123,21 @@
   // The version text carries an escape sequence that clears a terminal. The readable part must
   // survive in the message while the escape byte must not.
   IdentScan s = scanServerIdent("SSH-1.5-\x1b[2Jx\r\n");
-  ASSERT_EQ(s.State, IdentScan::Failed);
-  EXPECT_NE(s.Error.find("SSH-1.5-"), std::string::npos) << s.Error;
-  EXPECT_EQ(s.Error.find('\x1b'), std::string::npos) << s.Error;
+  ASSERT_TRUE(hasState(s, IdentScan::Failed));
+  EXPECT_NE(s.Error.find("SSH-1.5-"), std::string::npos) << describe(s);
+  EXPECT_EQ(s.Error.find('\x1b'), std::string::npos) << describe(s);
 }
 
 // The refusal names the bound that was crossed.
 TEST(Ident, PreambleRefusalSaysWhichBound) {
   // One line of 65536 bytes plus CR LF crosses the byte bound while the line count is still 1.
   IdentScan bytes = scanServerIdent(std::string(kMaxPreambleBytes, 'b') + "\r\nSSH-2.0-z\r\n");
-  ASSERT_EQ(bytes.State, IdentScan::Failed);
-  EXPECT_NE(bytes.Error.find(std::to_string(kMaxPreambleBytes) + " bytes"), std::string::npos) << bytes.Error;
+  ASSERT_TRUE(hasState(bytes, IdentScan::Failed));
+  EXPECT_NE(bytes.Error.find(std::to_string(kMaxPreambleBytes) + " bytes"), std::string::npos) << describe(bytes);
   // 1025 bare LFs cross the line bound at only 1025 bytes, so this refusal has to speak of lines.
   IdentScan lines = scanServerIdent(std::string(kMaxPreambleLines + 1, '\n') + "SSH-2.0-z\r\n");
-  ASSERT_EQ(lines.State, IdentScan::Failed);
-  EXPECT_NE(lines.Error.find(std::to_string(kMaxPreambleLines) + " lines"), std::string::npos) << lines.Error;
+  ASSERT_TRUE(hasState(lines, IdentScan::Failed));
+  EXPECT_NE(lines.Error.find(std::to_string(kMaxPreambleLines) + " lines"), std::string::npos) << describe(lines);
 }
 
 }  // namespace
